XStopwatch may be read by another thread while it is being timed, but a reader that arrives during a stop() can get figures that contradict each other. The watch already counts as stopped while its total still lacks the interval just finished, so the text can report an elapsed time larger than the total elapsed time. Copies taken at that moment can keep the same contradiction. A reset() also passes through a state that is neither reset, started nor stopped. Please make the total cover the last interval whenever a reader or a copy overlaps a stop(), and close that gap in reset(). Results without concurrent access must stay as they are.

In stop(), the three results are stored in the order lastInterval, timeStop, timeTotal. The class treats a nonzero timeStop as the sign that the watch is stopped, so that store is effectively the publication of the result. It happens before fetch_add has put the interval into timeTotal, which leaves a short window in which a reader passes the isStopped() test and then loads a total that is one interval short.

Take a first round from 1000000 to 1400000 microseconds. If toString(false) runs between the timeStop store and the fetch_add, it gives "elapsed:400 ms, total elapsed:0 ms". The later rounds have the same weakness without timeStop playing any part, because it is already nonzero. With a second round from 2000000 to 2900000, a reader can combine the new interval of 900 ms with the old total of 400 ms.

The atomics use the default sequentially consistent ordering, so the order of the stores is all that has to change. If timeTotal is raised first, lastInterval is stored second and timeStop last, a reader that loads lastInterval and then timeTotal finds that interval included. In the first round the reader sees a running watch until timeStop is stored, and then 400 ms for both figures. In the second round it may briefly see 400 ms elapsed with a total of 1300 ms, which is a total slightly ahead of the interval but never one smaller than it. The final values after stop() returns are the same as today.

This only works if readers load in the opposite order. toString() already does so, since it builds delta before it asks for the total in the last return. That order looks accidental, and somebody could fold the two calls into the argument list, where the evaluation order is unspecified. I want a comment there that says why delta comes first, and that it applies to toStringMicroseconds() as well.

Copying needs the same care on both sides. The copy constructor and operator= both load timeTotal before lastInterval, so a stop() that falls between these two loads gives a copy with the new interval and the old total, and the copy keeps that contradiction for good. The assignment should load timeStop, lastInterval and timeTotal in the readers' order, and then store them in the order that stop() uses. In the constructor's initialiser list, the members are initialised in declaration order whatever the list says, so I cannot reorder the loads there. Delegating to the default constructor and then assigning keeps the load order in one place.

reset() has a related gap. It clears timeFirst, timeStart and timeStop while timeTotal may still be nonzero. At that point the watch is not started, not stopped and, because of the total, probably not reset either, so toString() falls through to elapsed_time_milliSeconds() and logs a warning about a watch that is merely being cleared. If timeStop is cleared last, a stopped watch goes on counting as stopped until its other values are 0, and the next store makes it reset.

A mutex would give true snapshots, but it would need a new member in the class, and it would make every read wait for a lock where the design deliberately uses atomics. The ordering has a limit that I accept: a reader that has loaded its interval and is then overtaken by a reset() or an assignment to the same watch can still pair that interval with a different total. The guarantee concerns an overlap with stop().

The tests should first pin the sequential results: after two rounds the total is the sum of both intervals, and a copy and an assigned watch report the same interval and total as their source. A second test can let one thread run many start() and stop() rounds while another waits for isStopped(), reads elapsed_time_microSeconds() and then elapsed_time_microSeconds_total(), and checks that the total is not the smaller one. The same check on copies taken in that loop covers the assignment. Such a test can only catch the fault by chance, so the comments on the order matter too. AbstractTask stops its watch and then reads or shows it, and for that use nothing changes.

@@ -31,23 +31,26 @@
 
 XStopwatch::XStopwatch() = default;
 
-// Atomics cannot be copied as such, so each value is loaded by itself; a copy taken during a
-// stop() may mix old and new values.
+// Atomics cannot be copied as such, so the assignment loads each value by itself; a copy taken
+// during a stop() may mix old and new values, but its total includes its last interval.
 XStopwatch::XStopwatch(const XStopwatch &other)
-    : timeFirst(other.timeFirst.load())
-    , timeStart(other.timeStart.load())
-    , timeStop(other.timeStop.load())
-    , timeTotal(other.timeTotal.load())
-    , lastInterval(other.lastInterval.load())
-{ }
+    : XStopwatch()
+{
+    *this = other;
+}
 
 XStopwatch &XStopwatch::operator=(const XStopwatch &other)
 {
+    // Loaded in the reverse of the order in which stop() stores them, so that a stop() of the
+    // other watch in between cannot give a new interval with an old total.
+    const unsigned long long stopped = other.timeStop.load();
+    const unsigned long long interval = other.lastInterval.load();
+    const unsigned long long total = other.timeTotal.load();
     timeFirst.store(other.timeFirst.load());
     timeStart.store(other.timeStart.load());
-    timeStop.store(other.timeStop.load());
-    timeTotal.store(other.timeTotal.load());
-    lastInterval.store(other.lastInterval.load());
+    timeTotal.store(total);
+    lastInterval.store(interval);
+    timeStop.store(stopped);
     return *this;
 }
 
@@ -73,18 +76,23 @@
     }
     const unsigned long long now = getMicroseconds();
     const unsigned long long interval = since(now, start);
+    // The total goes first, so a reader that loads the interval before the total finds it
+    // included. timeStop goes last, as it is what makes the watch count as stopped: a reader that
+    // sees the first stop also sees its results.
+    timeTotal.fetch_add(interval);
     lastInterval.store(interval);
     timeStop.store(now);
-    timeTotal.fetch_add(interval);
 }
 
 void XStopwatch::reset()
 {
     timeFirst.store(0);
     timeStart.store(0);
+    // timeStop goes last: cleared before the total, it would leave a watch that is for a moment
+    // neither reset nor started nor stopped.
+    lastInterval.store(0);
+    timeTotal.store(0);
     timeStop.store(0);
-    timeTotal.store(0);
-    lastInterval.store(0);
 }
 
 bool XStopwatch::isReset() const
@@ -159,6 +167,8 @@
     if (isStarted() && !isStopped())
         return xprintF("XStopwatch-started, not stopped, delta now:$ ms",
                        format1000(static_cast<long long>(delta_now_milliSeconds())));
+    // Read before the total, here and in toStringMicroseconds(): stop() raises the total first, so
+    // in this order the total shown covers the interval shown.
     const QString delta = format1000(static_cast<long long>(elapsed_time_milliSeconds()));
     if (deltaOnly)
         return xprintF("delta:$ ms", delta);
